A sprite set generated with automatic layers always comes out in one layer. The option means the fewest layers that show the document, but here it is treated like a request for a single layer, so pieces with several colours lose some of them. Automatic layers should give a sprite set as few layers as its richest piece needs, at most four: judged line by line with colour data, and by the piece's distinct colours without. The set should report the count it used, and sets with an explicit layer count must stay as they are.

The problem is in how `GenerateSpriteSet` turns the option into a layer count. It computes `layers` as `std::clamp(options.layers, 1, kMostLayers)` and stores the result in `out.layers`. The options declare `kAutoLayers` as 0 and describe it as the fewest layers that show every line of the document. The clamp raises 0 to 1, so the automatic setting cannot be told apart from an explicit request for one layer.

From there the generator behaves as if one layer had been chosen. In the loop over pieces, the `layers == 1` branch calls `OneLayer` and makes a single sprite for each drawn piece. A single sprite can show one colour per line at most, so any piece with a line of two colours is shown wrongly. As far as I can tell from the options, nothing tells the user that the automatic choice was never made.

The program calls this function as `GenerateSpriteSet(doc, options, out)`. It still has to be checked whether the options passed there can already hold a resolved count. If they do, this function never receives 0 from that caller and my change has no effect on it. Resolving the setting here is still right, because the function accepts the whole `GeneratorOptions` and only it works in terms of pieces.

That last point decides how the count is made. A hardware sprite covers one piece, so the colours that matter are those of a piece, not those of a full cel line. Take a cel 32 pixels wide with pieces of 16, where one line holds colours 1 and 2 in the left half and 4 and 8 in the right half. The full line has the colours 1, 2, 4 and 8 and needs four layers, but each piece line has two colours and needs only two.

With colour data, each line of a piece is split by its own colours. `LayersNeeded` already answers that question for a set of colours: it returns the size of the smallest basis whose ORs make them all. `ColoursOf` makes such a set from a run of pixels. So a piece needs the largest `LayersNeeded` among its lines, and I can read those lines where they lie, using the piece's stride and its `columns`, without a copy.

I want to be sure that a need of two really is met by the two-layer split, since that split accepts at most two colours, or three where the greatest is the OR of the others. A basis of two colours a and b can only make a, b and a OR b. Any set it covers therefore has at most two colours or is exactly that triple, so the two-layer rule holds. A need of one means a single colour on the line, which one layer shows.

Without colour data the rule is different. `PieceLayers` gives each layer one of the piece's first colours and draws only the pixels equal to it, so ORs do not help. The need is then the number of distinct colours in the whole piece. `CollectColours` counts them, and it is the same function that `PieceLayers` uses, so the count and the later split agree about which colours exist.

`CollectColours` reads a contiguous run, while a piece in a wider cel has a stride. `CutPiece` already copies a piece into a side x side buffer, fills pixels past the cel with 0 and reports whether anything is drawn. I reuse it for this case. The buffer holds `side * side` pixels, which is 64 for pieces of 8 and 256 for pieces of 16.

Here are the values for two inputs. For the 32-pixel cel above, with colour data and `kAutoLayers`, `layers` is 1 today and becomes 2. For a piece of 8 whose only drawn line holds colours 5, 6 and 7, today's value is again 1. With colour data it becomes 2, since 5 OR 6 is 7, and without colour data it becomes 3, one layer for each colour.

I considered giving each piece its own number of layers, which would save sprites in plain pieces. But `GeneratedTables` has one `layers` field for the whole set, described as the hardware sprites of a piece, and whatever reads the tables probably relies on that. So I take the maximum over every piece of every cel and use it throughout. A plain piece then gets as many sprites as it would with that same count chosen by hand.

There are two limits to handle. An empty document needs 0 layers by either rule, so the search starts at 1, and an empty set keeps reporting one layer as it does now. At the other end nothing goes above `kMostLayers`, so the search can stop as soon as it reaches four. With colour data four is always enough for colours 1 to 15, because 1, 2, 4 and 8 make them all. Without it, a piece of five colours gets four layers, and `PieceLayers` returns false through `colours.dropped` as it does for an explicit four.

The search has to visit the same pieces as the generation, including the narrow ones at the right and bottom edges. If the two computed the edges separately, they could drift apart and the count could miss a column. I therefore move the construction of a `Piece` into one small function, with the same `std::min` limits as today, and let both loops call it. The generation loop gets the same four fields as before.

For explicit counts nothing should move. Values from 1 to 4 still pass through the same clamp, and so do a negative value and one above four, because only a value equal to `kAutoLayers` takes the new route. The cost is an additional pass over the pixels in the automatic case alone. `out.layers` receives the resolved count, so whatever reads the tables sees the real number. Since the code now names `kAutoLayers` directly, I include the options header that declares it instead of depending on another header for it.

Tests should compare the automatic result with the explicit one for the same document: equal values and equal `layers`. Useful documents are the 32-pixel cel, where the answer must be 2 and not 4, and the line of 5, 6 and 7 with and without colour data. An empty document should give 1. I would also test a rich piece in the last cel, one in a partial edge column, and a piece of five colours without colour data, which must give four layers and `kTooManyColours`.

@@ -2,6 +2,8 @@
 // bottom, pixels past the cel taken as 0. Each piece with a drawn pixel becomes a hardware sprite
 // per layer, split as a cel of that size is split by the sprite tables. Per cel: the patterns of
 // every sprite in the chip's order, their colour tables (with colour data), then the sprite table.
+// Every piece of a set has the same number of layers; with automatic layers that is what its
+// richest piece needs, at most four.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,7 @@
 
 #include "generator/generators.h"
 #include "generator/layer_basis.h"
+#include "generator/options.h"
 #include "generator/piece_row_split.h"
 #include "generator/pixel_words.h"
 #include "generator/row_split.h"
@@ -31,7 +34,13 @@
     int lines;
 };
 
-// A piece at the cel's edge into a side x side buffer, pixels past the cel as 0; false when nothing
+// The piece whose top-left pixel is in column x0 of line y0 of the cel that starts at pixels.
+Piece PieceAt(const CapturedDocument& doc, const std::uint8_t* pixels, int side, int x0, int y0) {
+    return {pixels + static_cast<std::ptrdiff_t>(y0) * doc.width + x0, doc.width,
+            std::min(side, doc.width - x0), std::min(side, doc.height - y0)};
+}
+
+// A piece into a side x side buffer, pixels past the cel as 0; false when nothing
 // is drawn in it.
 bool CutPiece(const Piece& piece, int side, std::uint8_t* out) {
     std::memset(out, 0, static_cast<std::size_t>(side * side));
@@ -165,6 +174,45 @@
     return !colours.dropped;
 }
 
+// The layers a piece needs with colour data, where each line is split by its own colours: as many
+// as its richest line; 0 when nothing is drawn in it.
+int LayersByLine(const Piece& piece) {
+    int needed = 0;
+    for (int r = 0; r < piece.lines; ++r) {
+        const std::uint8_t* row = piece.first + static_cast<std::ptrdiff_t>(r) * piece.stride;
+        needed = std::max(needed, LayersNeeded(ColoursOf(row, piece.columns)));
+    }
+    return needed;
+}
+
+// The layers a piece needs without colour data, where each layer draws one colour: as many as it
+// has colours, but at most kMostLayers; 0 when nothing is drawn in it.
+int LayersByColour(const Piece& piece, int side) {
+    std::array<std::uint8_t, kLargestPiece * kLargestPiece> cut{};
+    if (!CutPiece(piece, side, cut.data())) return 0;
+    return CollectColours(cut.data(), side * side, kMostLayers).count;
+}
+
+// The fewest layers (1 to kMostLayers) for the whole set: what the piece that needs most of them
+// takes. Counted by pieces, not by cel lines: the colours of a cel line may lie in different
+// pieces, each of which needs fewer layers than the line.
+int FewestLayers(const CapturedDocument& doc, int side, bool colorData) {
+    int fewest = 1;
+    for (int cel = 0; cel < doc.celCount; ++cel) {
+        const std::uint8_t* pixels = CelPixels(doc, doc.width, doc.height, cel);
+        for (int y0 = 0; y0 < doc.height; y0 += side) {
+            for (int x0 = 0; x0 < doc.width; x0 += side) {
+                const Piece piece = PieceAt(doc, pixels, side, x0, y0);
+                const int needed = colorData ? LayersByLine(piece) : LayersByColour(piece, side);
+                fewest = std::max(fewest, needed);
+                // No piece can ask for more.
+                if (fewest == kMostLayers) return fewest;
+            }
+        }
+    }
+    return fewest;
+}
+
 }  // namespace
 
 void GenerateSpriteSet(const CapturedDocument& doc, const GeneratorOptions& options,
@@ -180,7 +228,10 @@
                          doc.celCount);
     }
     out.pieces = side;
-    const int layers = std::clamp(options.layers, 1, kMostLayers);
+    // Automatic layers are settled here, so that the tables tell the count they were made with.
+    const int layers = options.layers == kAutoLayers
+                           ? FewestLayers(doc, side, colorData)
+                           : std::clamp(options.layers, 1, kMostLayers);
     out.layers = layers;
     std::array<std::uint8_t, kLargestPiece * kLargestPiece> cut{};
     CelSprites sprites;
@@ -215,9 +266,7 @@
                 }
             }
             for (int x0 = 0; x0 < doc.width; x0 += side) {
-                const Piece piece = {pixels + static_cast<std::ptrdiff_t>(y0) * doc.width + x0,
-                                     doc.width, std::min(side, doc.width - x0),
-                                     std::min(side, doc.height - y0)};
+                const Piece piece = PieceAt(doc, pixels, side, x0, y0);
                 if (layers == 1) {
                     if (!OneLayer(piece, side, sprites)) continue;
                     // Without colour data the sprite's colour is the piece's first drawn colour.
